The quoting tests state that both escape modes spell ASCII the same way, but they check only a handful of ASCII characters. A control such as backspace or vertical tab could get the wrong spelling in one mode without a failure. Please cover all 128 ASCII characters in both modes, including when a digit follows the character, and pin the edges of the printable range with literal text. A failure should identify the character concerned.

The comment above EachEscapeModeByteForByte makes a general claim: both modes spell ASCII the same way and part only beyond it. The rows that back this up for controls are samples. One covers tab, carriage return and newline, one has a NUL between two letters, and one covers 0x01, 0x1b, 0x1f and 0x7f. Backspace, vertical tab and form feed are absent, although they are the controls most likely to go wrong, because C gives them short escapes of their own. An implementation that wrote \b for 0x08 in one mode would contradict the header and still satisfy those rows.

The header is precise enough to settle the expected result for each ASCII character. Tab, carriage return, newline, backslash, double quote and NUL have short escapes. The other ASCII controls and DEL are written as \u{hex}, in lowercase and without leading zeros. The remaining ASCII characters are printable, and the space is explicitly exempt from the separators that Unprintable escapes, so they stand as themselves in both modes.

I could add a row per missing control, but that makes a long block of near-identical lines and still leaves most printable characters to trust. A loop over the codes 0 to 127 suits a claim about a whole range better. It needs an expected value, so I write a small helper, ascii_spelling, that states the header's rule directly: a switch for the six short escapes, the character itself from the space up except DEL, and a hex number for the rest. Comparing only the two modes with each other would be shorter, but it would miss a mistake that both share.

A helper that computes expectations can itself be wrong, particularly at its range check. For that reason I also want one literal row in the table that crosses both edges: 0x1f, space, tilde, 0x7f, and then a single quote. Its expected text is "\u{1f} ~\u{7f}'" in both modes. The single quote is there because some debug quotings escape it, whereas this one should leave it alone.

In the loop each character is followed by the digit 0. This matters most for NUL, since \0 followed by a digit looks like a longer octal escape in C, and an implementation might be tempted to switch to another form there. The header makes no such exception, so NUL and then 0 should give "\00". Vertical tab and then 0 should give "\u{b}0", which also pins the missing leading zero. The present rows check neither input, so a wrong answer for them goes unnoticed today.

The input string has to be built from a length and a character, because a NUL would end a C string early. The failure message prints the numeric code, since many of these characters are invisible in a terminal. The hex digits come from an ostringstream with std::hex, which is lowercase by default, so the test needs the sstream header. The quoting functions themselves stay as they are, and the new checks only hold them to what the header already promises.

@@ -1,11 +1,36 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "text/quoted.hpp"
 
 namespace text {
 namespace {
+
+// What one ASCII character becomes between the quotes, in either mode.
+std::string ascii_spelling(char c) {
+    switch (c) {
+        case '\0':
+            return R"(\0)";
+        case '\t':
+            return R"(\t)";
+        case '\r':
+            return R"(\r)";
+        case '\n':
+            return R"(\n)";
+        case '\\':
+            return R"(\\)";
+        case '"':
+            return "\\\"";
+    }
+    if (c >= ' ' && c != '\x7f') {
+        return std::string(1, c);
+    }
+    std::ostringstream out;
+    out << "\\u{" << std::hex << static_cast<int>(c) << "}";
+    return out.str();
+}
 
 // One quoting serves trace fields and wire identifiers (ASCII controls only) and the module's printed forms
 // (everything unprintable): both spell ASCII the same way and part only beyond it.
@@ -22,6 +47,7 @@
         {"\t\r\n", R"("\t\r\n")", R"("\t\r\n")"},
         {std::string("a\0b", 3), R"("a\0b")", R"("a\0b")"},
         {"\x01\x1b\x1f\x7f", R"("\u{1}\u{1b}\u{1f}\u{7f}")", R"("\u{1}\u{1b}\u{1f}\u{7f}")"},
+        {"\x1f ~\x7f'", R"("\u{1f} ~\u{7f}'")", R"("\u{1f} ~\u{7f}'")"},  // edges of the printable range
         {"caf\xc3\xa9 \xe2\x82\xac", "\"caf\xc3\xa9 \xe2\x82\xac\"", "\"caf\xc3\xa9 \xe2\x82\xac\""},
         {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\"", "\"\xf0\x9f\x98\x80\""},
         {"\xc2\x85", "\"\xc2\x85\"", R"("\u{85}")"},                      // C1 control
@@ -44,6 +70,17 @@
     }
 }
 
+// All of ASCII, each character before a digit: \0 in particular keeps its short form there.
+TEST(Quoted, EveryAsciiCharacterAlikeInBothModes) {
+    for (int code = 0; code < 0x80; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string s = std::string(1, c) + "0";
+        const std::string expected = "\"" + ascii_spelling(c) + "0\"";
+        EXPECT_EQ(quoted(s, Escape::AsciiControls), expected) << "code " << code;
+        EXPECT_EQ(quoted(s, Escape::Unprintable), expected) << "code " << code;
+    }
+}
+
 TEST(Quoted, AppendsAfterWhatIsThere) {
     std::string out = "Id(";
     append_quoted(out, "x\n", Escape::Unprintable);
